Every switch of view or document state destroys all panels of each shown ribbon page and builds them again, even when the new context asks for exactly the same groups and buttons, or only changes which buttons are enabled. That is wasted work and needless redrawing. A context change should leave alone the panels that still fit, rebuild a page only from the first group that no longer fits, and otherwise just update the enabled states. When nothing in the layout differs, the bar should not be laid out again. Group order and a changed touch-screen mode must still be honoured.

ShowContext first lets ApplyRibbonContext record the new decisions in m_tabs and then makes the windows follow. For each tab with a page it shows or hides that page, and if the tab is shown it calls RebuildPage. RebuildPage has no test of its own: it destroys the panel of every group, clears the control of every item, calls AddGroupPanel for every shown group and realizes the page. The cost of a switch is therefore the cost of building all shown pages, whatever has really changed.

The frame runs this at each switch of view or document state, and many of those switches probably move only a few state flags. Going from one drawing to another with the same flags gives the same shown and visible values, yet every button bar on the shown pages is thrown away and filled again. Any hover or pressed state held by those windows goes with them.

Most of what I need to detect this is already in the records. RibbonGroup has shown next to panel, and RibbonItem has visible next to control. The first of each pair is what the context wants and the second is what exists. RibbonGroupBuilder::AddButton records in the item the block that holds its button, so a null control on an item means that it has no button now. Comparing the two halves tells whether a panel still fits, and I do not have to copy the old decisions before ApplyRibbonContext overwrites them.

Comparing with the windows is also safer than comparing old decisions with new ones. If the bar refuses a panel or a group refuses a button, the decision stays true while the pointer stays null. An old-against-new comparison would see no difference and never try again. With the pointer comparison the group counts as not fitting, so the next context change retries it, as happens today.

One input is missing from the records. AddGroupPanel passes IsTouchScreenMode() to the builder, and that selects the icon set. The options page can change the mode while the program runs, and today the next context change picks it up because everything is rebuilt. If I looked only at panels and controls, the old icon size would survive on every panel that otherwise fits.

So each panel has to remember the mode it was filled in. The record structs and the class are declared in headers that I want to leave as they are, and a variable in this file would be shared between frames. I hang a small wxClientData object, PanelIconMode, on the panel instead. wx deletes it together with the panel, so its lifetime is right without further code. A panel without such an object counts as not fitting, which errs towards rebuilding.

MatchesRecords then decides for one group. A hidden group fits only if it has no panel. A shown group fits only if it has a panel, that panel was filled in the present touch-screen mode, and for each item visible equals whether control is set. The hidden case matters on the first context change, because BuildTabs creates the first panels before any context has hidden anything, so a group that is now hidden may well still have one.

The next question is how much of a page to rebuild once one group does not fit. Replacing just that panel is tempting, but AddGroup puts a new group at the end of the tab, so a replaced middle group would land behind its neighbours. I could reorder the page's children by hand, but that leans on how the ribbon page lays itself out. Keeping the panels before the first stale group and remaking everything from there on preserves the order by construction. FirstStaleGroup finds that point.

Take a shown page with groups A, B and C, all with panels, and a context that hides C. Under the present lines three panels are destroyed and two are made. Under the new lines A and B fit, C has a panel but is not shown, so FirstStaleGroup returns C: one panel is destroyed and none is made. If the context hides B instead, A stays, B and C are destroyed and C is made again behind A. If touch-screen mode has changed, A is already stale and the whole page is rebuilt.

Kept buttons still need their enabled values. Today those are applied as the buttons are created, so a panel that survives would show the state of an earlier context. RebuildPage therefore first runs ApplyEnabledStates over the groups it keeps, and that calls RibbonGroupBuilder::ApplyEnabled for each item that has a control. If no group is stale it returns there, without realizing the page. A context that differs only in enabled values thus reaches every button without replacing a window.

The bar itself deserves the same treatment. IsLayoutCurrent checks that each page is shown exactly when its tab is, that no shown page has a stale group, and that the active page is a shown one. If all of that holds, ShowContext updates the enabled states through RebuildPage and returns before Freeze. The position of that return matters, because the comment at Freeze warns that a later return would leave the bar frozen. Calling ShowContext twice with the same masks, with at least one page shown, now makes no panel the second time, where today it makes all of them again.

The active-page condition is there because of the step after the loop, where the first shown page takes the place of a hidden active one. A bar whose active page is hidden must not take the short way, or that step would be skipped. When no page is shown at all the condition fails every time and the full pass runs, which is harmless. Hidden pages are not compared for stale groups: they keep their old panels, and when one is shown again RebuildPage compares it with the decisions of that moment.

Callers can notice that panel and button bar pointers may now stay the same across a context change. They still cannot rely on it, so the comment at the top keeps its warning but gives the new reason. The description of ShowContext in the class header speaks of building the panels of each shown page again; it now overstates the work, though the resulting content is as it describes. Captions and icons are also read only when a panel is made. The string library is the one made current at start-up, so that should make no difference in the running program.

A test should build the tabs, call ShowContext twice with the same arguments and expect the same panel pointers in Tabs(). It should then pick a context that changes a later group and check that the earlier panels are kept and that the page's panels follow the group order. A third case changes only what is enabled and checks the buttons in the kept bars. The last one calls SetTouchScreenMode between two equal contexts and expects larger icons, since that is the case a comparison of the records alone would miss.

@@ -2,8 +2,9 @@
  * Building and context changes both work on m_tabs, which holds the decisions as well as the
  * pointers to the wx windows. BuildTabs creates the pages and their first panels, and ShowContext
  * records new decisions and then makes the windows follow them. Pages last and are merely shown or
- * hidden, but the panels of a shown page are destroyed and made again each time, so a panel or
- * button bar pointer must not be kept across ShowContext.
+ * hidden. The panels of a shown page last only while they match the decisions: from the first group
+ * that does not match, they are destroyed and made again. Whether a panel survives depends on the
+ * context, so a panel or button bar pointer must not be kept across ShowContext.
  */
 #include "ui/ribbon/RibbonSettings.h"
 
@@ -15,7 +16,9 @@
 #include "wx/WxResources.h"
 #include "xtp/XtpRibbonBar.h"
 
+#include <algorithm>
 #include <utility>
+#include <wx/clntdata.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
@@ -26,6 +29,17 @@
 {
   return wxString::FromUTF8(LoadResString(captionId));
 }
+
+// Hung on a panel when it is filled: the touch-screen mode in which its icons were chosen. wx deletes
+// it with the panel.
+class PanelIconMode : public wxClientData {
+public:
+  explicit PanelIconMode(bool touchScreen) : m_touchScreen(touchScreen) {}
+  bool IsTouchScreen() const { return m_touchScreen; }
+
+private:
+  bool m_touchScreen;
+};
 
 // A large drop-down button with the caption below its icon, whose menu is the command's menu resource.
 wxRibbonButtonBarButtonBase* AddPopup(RibbonGroupBuilder& group, RibbonItem& item, UINT menuNumber)
@@ -34,6 +48,52 @@
   if (button)
     group.AddPopupMenu(menuNumber);
   return button;
+}
+
+// Whether the windows of the group are what its records ask for: no panel for a hidden group, and for
+// a shown one a panel with a button for each visible item and for no other. A panel or button that was
+// refused is missing here, so its group does not match and is tried again.
+bool MatchesRecords(const RibbonGroup& group, bool touchScreen)
+{
+  if (!group.shown || !group.panel)
+    return !group.shown && !group.panel;
+  const auto* mode = dynamic_cast<const PanelIconMode*>(group.panel->GetClientObject());
+  if (!mode || mode->IsTouchScreen() != touchScreen)
+    return false;
+  return std::all_of(group.items.begin(), group.items.end(),
+                     [](const RibbonItem& item) { return item.visible == (item.control != nullptr); });
+}
+
+// The first group of the tab that does not match its records; the end of the groups when all do.
+std::vector<RibbonGroup>::iterator FirstStaleGroup(RibbonTab& tab)
+{
+  const bool touchScreen = IsTouchScreenMode();
+  return std::find_if(tab.groups.begin(), tab.groups.end(),
+                      [touchScreen](const RibbonGroup& group) { return !MatchesRecords(group, touchScreen); });
+}
+
+// Brings the buttons the group already has to their recorded enabled values.
+void ApplyEnabledStates(const RibbonGroup& group)
+{
+  for (const RibbonItem& item : group.items)
+    if (item.control)
+      RibbonGroupBuilder::ApplyEnabled(item);
+}
+
+// Whether the bar needs no new layout: it shows the recorded pages, the active page is one of them,
+// and no shown page has a stale group. Hidden pages may have stale groups until they are shown.
+bool IsLayoutCurrent(wxRibbonBar& bar, std::vector<RibbonTab>& tabs)
+{
+  for (RibbonTab& tab : tabs) {
+    if (!tab.page)
+      continue;
+    if (bar.IsPageShown(static_cast<std::size_t>(bar.GetPageNumber(tab.page))) != tab.shown)
+      return false;
+    if (tab.shown && FirstStaleGroup(tab) != tab.groups.end())
+      return false;
+  }
+  const int active = bar.GetActivePage();
+  return active != wxNOT_FOUND && bar.IsPageShown(static_cast<std::size_t>(active));
 }
 
 }  // namespace
@@ -77,7 +137,10 @@
   group.panel = m_ribbon->AddGroup(*tab.page, Caption(group.captionId));
   if (!group.panel)
     return false;
-  RibbonGroupBuilder builder(*group.panel, *m_imageManager, IsTouchScreenMode());
+  // Kept with the panel, so that a later context change can tell whether its icons still fit.
+  const bool touchScreen = IsTouchScreenMode();
+  group.panel->SetClientObject(new PanelIconMode(touchScreen));
+  RibbonGroupBuilder builder(*group.panel, *m_imageManager, touchScreen);
   for (RibbonItem& item : group.items) {
     // Cleared before the visibility test, so that a skipped item keeps no pointer to an earlier
     // bar.
@@ -122,18 +185,25 @@
 
 void RibbonSettings::RebuildPage(RibbonTab& tab)
 {
-  // All old panels go before new ones are added, so the page is filled again in the order of the
-  // groups. The items of hidden groups are cleared here because AddGroupPanel will not reach them.
-  for (RibbonGroup& group : tab.groups) {
-    if (group.panel)
-      group.panel->Destroy();
-    group.panel = nullptr;
-    for (RibbonItem& item : group.items)
+  // The panels before the first stale group stay, and only their buttons' enabled values change.
+  const auto stale = FirstStaleGroup(tab);
+  std::for_each(tab.groups.begin(), stale, ApplyEnabledStates);
+  if (stale == tab.groups.end())
+    return;
+  // A new panel goes to the end of the page, so all panels from the stale group on are made again,
+  // even those that match, and the page keeps the order of the groups. The old ones go before new
+  // ones are added. The items of hidden groups are cleared here because AddGroupPanel will not reach
+  // them.
+  for (auto group = stale; group != tab.groups.end(); ++group) {
+    if (group->panel)
+      group->panel->Destroy();
+    group->panel = nullptr;
+    for (RibbonItem& item : group->items)
       item.control = nullptr;
   }
-  for (RibbonGroup& group : tab.groups)
-    if (group.shown)
-      AddGroupPanel(tab, group);
+  for (auto group = stale; group != tab.groups.end(); ++group)
+    if (group->shown)
+      AddGroupPanel(tab, *group);
   tab.page->Realize();
 }
 
@@ -144,6 +214,14 @@
   wxRibbonBar* bar = m_ribbon ? m_ribbon->GetRibbon() : nullptr;
   if (!bar)
     return;
+  // With the layout as it should be, RebuildPage only sets enabled values, and the bar is neither
+  // frozen nor laid out again.
+  if (IsLayoutCurrent(*bar, m_tabs)) {
+    for (RibbonTab& tab : m_tabs)
+      if (tab.page && tab.shown)
+        RebuildPage(tab);
+    return;
+  }
   // Held until Thaw at the end, so the bar is not repainted for each page. A return added in
   // between would leave it frozen.
   bar->Freeze();
@@ -151,6 +229,8 @@
     if (!tab.page)
       continue;
     bar->ShowPage(static_cast<std::size_t>(bar->GetPageNumber(tab.page)), tab.shown);
+    // A hidden page keeps the panels it has. They are compared with the records when it is shown
+    // again.
     if (tab.shown)
       RebuildPage(tab);
   }
